When the user picks a target for the scheduled recording and types a name without ".wav", the panel takes the name as it stands and the recording lands in a file with no wave extension. Such a name should get ".wav" at its end. If the completed name belongs to an existing file that the user did not type, the panel should ask before taking it as the target.

Command1_Click takes CommonDialog1.FileName() as the chosen path, announces it with "Recording will be saved as " and puts it into Text8. The common dialog returns a name exactly as typed and adds no extension, so nothing on this path supplies one. If the user types "/home/u/lecture", both the message and Text8 hold "/home/u/lecture". The recording then goes to a file that other programs may not recognise as sound, and that a dialog filtered on wave files will probably not list.

I complete the name right where it is read, so that chosen already carries the extension when the program path test, the later refusals, the message and Text8 use it. They then all speak of the same file. Completing the path only when the schedule is armed would be worse, because the panel would announce one name and record into another. Changing the dialog itself is not attractive either, since returning the typed name unchanged is its documented behaviour and other users of it may rely on that.

The rule is that ".wav" is appended unless the path already ends in it, compared without regard to case. I prefer this to testing for any extension, because a name such as "talk.2024" has a dot but is still not a wave name; it becomes "talk.2024.wav". "/home/u/Talk.WAV" stays as typed. An empty path and one ending in a slash contain no file name, so they pass through unchanged. That matters for the empty path in particular: isQuotable refuses it, and turning it into ".wav" would let it through.

Completion has one consequence that needs handling. Any overwrite question from the dialog can only concern the name that was typed. With "/home/u/lecture" typed and "/home/u/lecture.wav" already on disk, the user would get an existing file as the target without having named it. So when chosen differs from typed and FileExists finds the completed file, I ask with a yes/no box. Any answer other than vbYes returns before Text8.setText, which leaves the earlier target in place. The question comes after the refusals, so the user is not asked about a name that is then turned down. Arming the schedule probably asks again before it deletes the file, and I leave that as it is, because it concerns a later and separate step.

A test should pin down that "/home/u/lecture" ends up in Text8 as "/home/u/lecture.wav" and that the message shows the same path, while "/home/u/Talk.WAV" is kept without a second question. It should also create the completed file beforehand and check both answers: a no keeps the previous Text8, and a yes replaces it. An empty name should still be refused.

@@ -52,6 +52,18 @@
         bar.setMax(bottom);
         bar.setSmallChange(1);
         bar.setLargeChange(1);
+    }
+
+    // The path with ".wav" at its end, added where the user left it out; the save dialog returns a
+    // name as typed. Any other ending counts as part of the name, so "talk.2024" gives
+    // "talk.2024.wav". A path without a file name is returned as it is, so that an empty one is
+    // still refused and does not turn into a file called ".wav".
+    QString withWaveExtension(const QString& path)
+    {
+        const QString extension = QStringLiteral(".wav");
+        if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        return path + extension;
     }
 
     QString twoDigits(std::int16_t value)
@@ -300,7 +312,9 @@
         Text8.setText(defaultTargetFile());
         return;
     }
-    const QString chosen = CommonDialog1.FileName();
+    const QString typed = CommonDialog1.FileName();
+    // Completed before the checks, so that they and the messages concern the file really written.
+    const QString chosen = withWaveExtension(typed);
     if (chosen.contains(App::Path(), Qt::CaseSensitive)) {
         MsgBox(QStringLiteral("Can not save Recording in Program Path"), vbInformation, messageTitle);
         return;
@@ -309,6 +323,15 @@
     if (!isQuotable(chosen)) {
         MsgBox(QStringLiteral("Can not save Recording under a name holding a double quote or a line break"),
             vbExclamation, messageTitle);
+        return;
+    }
+    // The dialog's overwrite question was about the typed name. Where the extension was added, the
+    // name may belong to another file, which the user has not been asked about yet.
+    if (chosen != typed && FileExists(chosen)
+        && MsgBox(RecordingCycle::shownPath(chosen)
+                   + QStringLiteral(" already exists. Do you want to use it for the Recording?"),
+               vbYesNo | vbQuestion, messageTitle)
+            != vbYes) {
         return;
     }
     MsgBox(
